The music tests compare the heard samples only with a music's beginning. No test says which samples come after a pause, or that a music that played earlier starts at its top again when it comes back. While paused, silence is checked for one block of output, before any music step has run.

Please cover these cases sample by sample: a music resumes where it was paused and still loops correctly, a returning music starts at its first sample, and the output stays silent while music steps run during a pause. A wrong position is audible even when status and volume are right.

ExpectLoopOf is the strongest check in this file, because it compares every heard sample with the decoded music. However, it always lines up heard[0] with music[0]. It can therefore only judge output that starts at the top of a music. Anything that starts in the middle, such as the output after Resume, can't be checked with it.

That matters most for the pause. The existing pause test reads the play position and the status, which shows that the buffer stands still, but it doesn't show what is heard afterwards. A refill that goes into the wrong block after a resume would leave status and position looking right while the player hears the wrong second of music. Only a comparison of samples finds that.

The smallest extension is a third parameter on ExpectLoopOf, a starting sample named from with a default of 0. The index becomes (from + i) % music.size(), so calls with two arguments compare exactly what they compare today. I prefer this to joining the output before and after the pause into one vector. Joining would assume that the resumed output follows the last mixed sample directly, and a mismatch would be reported without saying which stretch it belongs to. With from in the failure message, both the stretch and the sample are known.

The new cases also need a start where nothing of the fade is heard. I add PlayFromTop to the fixture. It sets full volume, makes the fade one music step long, plays the music and runs that one step without mixing any output. The next mixed sample is then the first sample of the music at its decoded level. The helper returns a handle, so gtest's ASSERT macros can't be used in it, and its two checks are EXPECTs, which still fail the test.

For the pause I use a music of 2.5 seconds, nominally 220,500 interleaved samples. The first run is 30 steps of 882 stereo frames, which is 52,920 samples, and then comes the pause. If the position stands at the end of that output, the next run has to begin with music[52920]. The present comparison would expect music[0] there and would fail on correct output. The new one expects music[52920]. The second run of 90 steps then ends at sample 211,680, still short of the music's end.

I take the starting sample from PlayPositionOf after the pause and don't assume it from the number of mixed samples. The sound layer distinguishes the play position from the write position, and the play position can lag behind what the mixer has taken. Reading the position back ties the test to what the buffer reports. That alone would accept a pause that rewinds to the top, because the position would be 0 and the output would match it. So the test also requires the position to lie no later than the end of the heard output and at most one step before it.

The byte position divided by two is the sample of the music only during the first round of the ring, which holds 705,600 bytes in four blocks of 176,400. Both pauses therefore come early: the first near byte 105,840 in the first block, the second near byte 423,360 in the third. Neither is close to a block edge, so a lag of one step doesn't move them into another block. After the second pause, 400 steps cover eight seconds, which is two rounds of the ring and several loops of the music. That shows the refills carry on correctly after a resume.

For the returning music, A plays 260 steps, B plays 100, and then A is started again. A has gone once round its ring and stands in the second block when B replaces it, so its ring is full of old bytes. The 300 steps heard afterwards must match A from sample 0. I also assert that A gets its first ring back, because otherwise the case wouldn't exercise reuse at all. B's output is compared as well, so a remainder of A mixed into it would show.

The silence check has a smaller gap. The present test mixes one block right after Pause and compares it with zeros, then runs five steps and looks only at the position. Those five steps are the ones where UpdateStream runs while paused, so I keep their output and require zeros there too. The new pause test does the same for 25 steps at each pause.

The existing checks keep their strictness, and nothing outside the tests changes. The behaviour the new cases expect agrees with what the sound layer documents: Stop keeps the position, and Play sounds the buffer from its position. The exact comparison also needs full volume to leave the samples unchanged, which the loop comparisons already rely on.

@@ -40,6 +40,17 @@
   SoundHandle PlayFaded(const char* name) {
     const SoundHandle h = music->Play(name);
     while (music->GetFadeLeft() > 0) Step();
+    return h;
+  }
+
+  // Plays the music at full volume, its fade over before anything is heard:
+  // the next output starts at the music's first sample, as decoded.
+  SoundHandle PlayFromTop(const char* name) {
+    music->SetVolume(1.0f);
+    EXPECT_TRUE(music->SetFadeTime(MusicManager::kStepSeconds));
+    const SoundHandle h = music->Play(name);
+    music->UpdateStream(MusicManager::kStepSeconds);
+    EXPECT_LE(music->GetFadeLeft(), 0.0f);
     return h;
   }
 
@@ -143,11 +154,14 @@
   EXPECT_NEAR(VolumeOf(b), VolumeToAttenuation(0.375f * 0.5f), 2);
 }
 
-// The music from its top, looping, exactly as decoded.
-void ExpectLoopOf(const std::vector<int>& heard, const std::vector<int>& music) {
+// The music from its sample `from` on (its top by default), looping, exactly
+// as decoded.
+void ExpectLoopOf(const std::vector<int>& heard, const std::vector<int>& music,
+                  std::size_t from = 0) {
   ASSERT_FALSE(music.empty());
   for (std::size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], music[i % music.size()]) << "sample " << i << " of " << heard.size();
+    ASSERT_EQ(heard[i], music[(from + i) % music.size()])
+        << "sample " << i << " of " << heard.size() << ", heard from " << from;
 }
 
 TEST_F(MusicTest, AMusicShorterThanABlockLoopsWithoutGapsOrStaleBytes) {
@@ -182,6 +196,20 @@
   ExpectLoopOf(heard, DecodeAll("A.ogg"));
 }
 
+TEST_F(MusicTest, AMusicThatComesBackStartsFromItsTop) {
+  Add("A", 2.5);
+  Add("B", 1.5);
+  const SoundHandle first = PlayFromTop("A");
+  Step(260);  // once round the ring and into its second block
+  PlayFromTop("B");
+  std::vector<int> between, back;
+  Step(100, &between);
+  ExpectLoopOf(between, DecodeAll("B.ogg"));
+  ASSERT_EQ(PlayFromTop("A"), first);
+  Step(300, &back);
+  ExpectLoopOf(back, DecodeAll("A.ogg"));
+}
+
 TEST_F(MusicTest, PauseStopsBothPlayersAndResumePlaysTheCurrentOne) {
   Add("A", 1.0);
   Add("B", 1.0);
@@ -196,7 +224,9 @@
   const std::vector<int> silence = Mix(kFramesPerStep);
   EXPECT_EQ(silence, std::vector<int>(silence.size(), 0));
   EXPECT_EQ(PlayPositionOf(b), at);
-  Step(5);  // nothing is refilled or moved while paused
+  std::vector<int> paused;
+  Step(5, &paused);  // nothing is refilled, moved or heard while paused
+  EXPECT_EQ(paused, std::vector<int>(paused.size(), 0));
   EXPECT_EQ(PlayPositionOf(b), at);
 
   music->SetVolume(0.5f);
@@ -206,6 +236,33 @@
   EXPECT_EQ(VolumeOf(b), VolumeToAttenuation(0.5f));
   Step(2);
   EXPECT_EQ(PlayPositionOf(b), at + kFramesPerStep * 4);
+}
+
+TEST_F(MusicTest, AResumedMusicGoesOnWhereItWasPaused) {
+  Add("A", 2.5);
+  const std::vector<int> decoded = DecodeAll("A.ogg");
+  const SoundHandle a = PlayFromTop("A");
+  std::size_t at = 0;
+  // Both pauses fall inside a block of the ring's first round, where the
+  // position in the ring is the position in the music.
+  const int runs[] = {30, 90};
+  for (int steps : runs) {
+    SCOPED_TRACE(steps);
+    std::vector<int> heard, paused;
+    Step(steps, &heard);
+    ExpectLoopOf(heard, decoded, at);
+    const std::size_t end = at + heard.size();
+    music->Pause();
+    at = PlayPositionOf(a) / 2;  // two bytes a sample
+    EXPECT_LE(at, end);
+    EXPECT_GE(at + kFramesPerStep * 2, end);  // one step behind at most
+    Step(25, &paused);
+    EXPECT_EQ(paused, std::vector<int>(paused.size(), 0));
+    music->Resume();
+  }
+  std::vector<int> rest;
+  Step(400, &rest);  // eight seconds: twice round the ring
+  ExpectLoopOf(rest, decoded, at);
 }
 
 TEST_F(MusicTest, TheSameMusicTwiceOrAnUnknownOneChangesNothing) {
